Creating, deleting and switching profiles can leave the folders out of step with the state file when the state cannot be saved. A failed create leaves behind a folder that no profile lists. A failed delete has already destroyed the mods of a profile that is still listed. A failed switch leaves the new profile's mods in the game while the old profile is still recorded as active.

After a failed save, the folders should match the profile list still on disk, and the caller should get the save error. A delete whose folder removal fails must still return that error and keep the profile listed.

The three commands that touch folders all follow the same order: change the disk and the `AppState` in memory, whichever comes first, then return whatever `saved` returns. That order protects the state file, because an error before the save leaves it alone. It does nothing for the folders when the save itself is the step that fails. `saved` passes the error on, and by then the folder work is done and nobody reverses it.

The worst case is `delete_profile`. It calls `remove_dir_all` on the profile's folder, then erases the entry, then saves. If that save fails, the caller sees an error and the profile is still in the state file, but its mods are gone for good. It is also hard to notice later: `switch_profile` treats a missing stored mods folder as nothing to copy, saves the switch and leaves the game's `Mods` folder as it is. The user would then have a profile that appears to work and deploys nothing.

`switch_profile` has a milder form of the same fault. It already sets the old folder aside as `Mods.bak` and restores it when `copy_dir_all` fails, which is the right idea. But it removes the backup as soon as the copy is complete, one line before the save. Take a switch from profile A to profile B where the save fails. Under the present lines `Mods` holds B's files, `Mods.bak` has been removed, and the state on disk still names A as active.

`create_profile` is the least harmful. It makes the mods folder under a fresh UUID and then saves. If the save fails, the folder stays under an id that no profile has. A retry draws a new UUID, so each failed attempt leaves one more orphan. The same can happen if `create_dir_all` makes the profile folder but fails on the `Mods` folder inside it.

For switching, the backup simply has to live longer. I want it dropped only after the save succeeds, and restored on a copy failure and on a save failure alike. Two exits needing the same restore steps suggest a small scope guard instead of a second copy of the `lstat`, `remove_dir_all` and `rename` sequence. I call it `FolderSwap`: `set_aside` does the rename, the destructor puts the folder back, and `drop_backup` settles for the new folder.

The guard keeps the rules that the present restore code follows. It restores only if the folder was really set aside, it checks with `lstat` so that a dangling link is cleared as well, and it ignores failures while restoring so that the caller gets the first error. `set_aside` still renames only a folder that exists, and it still returns `os_error_text(errno)` when the rename fails. In the A to B example, a failed save now removes B's copy, renames `Mods.bak` back to `Mods`, and returns the save error. The game has A's mods and the state names A.

The order of destruction matters here. The guard is constructed after the `lock_guard`, so it is destroyed before it, and the restore runs while the state lock is still held. The return value is also built before the locals are destroyed, so the error text taken from `copied` is safe. No other command that honours the lock can see the half-restored folder.

Deleting cannot use the same approach directly, because a removed folder cannot be brought back. One option is to rename the profile folder aside, save, and then remove it. That needs a second name next to the profile folders, and a failed removal would still need its own handling. Saving first is simpler: if the save fails, the folder has not been touched and the error goes straight back.

Saving first raises the opposite question, which is what happens when the removal fails. Today the profile stays listed in that case, and callers should keep getting that result. So I keep a copy of the loaded state in `before`, and when `remove_dir_all` fails I save `before` again and return the removal error. The price is that a failed removal now writes the state file twice, where it is not written at all today. If the second save fails too, the profile is unlisted and part of its folder may remain, which is still better than a listed profile without its mods.

As an example, take a state with profiles P and Q, where P is active and is being deleted while the save fails. Under the present lines P's folder is gone and the file still lists P as active. Under the new lines P's folder is complete and the file is consistent with it. If the save works and the removal fails, the file first lists only Q, with Q active, and then lists P and Q again with P active, because `before` holds both the list and the active id.

An id that passes the folder-name check but is not listed keeps working. The erase finds nothing, the state is saved, and a stray folder with that name is removed as before. A crash between the save and the removal now leaves a folder that no profile lists, while today a crash during the removal leaves a listed profile with only part of its mods. The first is clearly the better state to be in.

For creating, the undo is small enough to write in place. The profile's own folder comes from `profile_dir_in`, and I remove it both when `create_dir_all` fails and when the save fails. The id is freshly generated, so the folder cannot hold anything the user put there. If the folder was never made, `remove_dir_all` probably returns an error, and that is ignored on purpose.

All of this relies on `save_state_to` leaving the old state file in place when it reports an error. It is described as an atomic replace, so that is probably the case, but it is worth checking that it cannot fail after the replacement has happened. I leave one neighbouring rule alone: a non-empty `Mods.bak` still makes the rename fail, because that folder may hold mods that somebody wants to keep. The comments that say the save always comes last have to change, as does the one on the in-memory active id, because an error return can now also follow a failed save.

Tests should force the save to fail after the profiles exist, for instance by making the data directory read-only while its profiles folder stays writable; that does not work when they run as root. After a failed create no new folder should remain, after a failed delete the mods should still be there, and after a failed switch `Mods` should hold the old files with no `Mods.bak` beside it. Another case should make the removal fail and check that the error comes back and the profile is still listed. The successful paths should answer with the same states as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of profiles in the saved state in step with the folders on disk. Each command
- * takes the state lock, loads the state, changes folders and the copy in memory, and saves last,
- * so an early error return leaves the state file as it was. Switching also replaces the game's
- * Mods folder, with the previous one set aside as Mods.bak until the copy has succeeded. The
- * commands answer with the whole new state.
+ * takes the state lock, loads the state and changes the copy in memory. Creating and switching
+ * change folders first and save last, and undo the folder change when the save fails. Deleting
+ * saves first, because a removed folder cannot be brought back, and lists the profile again when
+ * the removal fails. Switching replaces the game's Mods folder, with the previous one set aside as
+ * Mods.bak until the new state is saved. The commands answer with the whole new state.
  */
 #include "profiles.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "copy_dir.hpp"
 #include "game_dir.hpp"
@@ -33,6 +35,48 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
+
+// Keeps a folder under a second name while a new one takes its place. Until drop_backup() is
+// called, the destructor puts the old folder back, so an error return needs no cleanup of its own.
+class FolderSwap {
+public:
+    FolderSwap(fs::path folder, fs::path backup)
+        : folder_(std::move(folder)), backup_(std::move(backup)) {}
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    ~FolderSwap() {
+        if (!set_aside_) return;
+        // The new folder must go first: a folder is only renamed onto a free name or an empty
+        // folder, and the player must get the previous mods back, not a mixture. lstat also sees a
+        // link whose target is missing, which would still occupy the name. Failures are ignored,
+        // so the caller gets the error that started the restore.
+        struct stat st;
+        if (::lstat(folder_.c_str(), &st) == 0) (void)remove_dir_all(folder_);
+        (void)::rename(backup_.c_str(), folder_.c_str());
+    }
+
+    // Does nothing for a missing folder, and then nothing is put back either.
+    std::expected<void, std::string> set_aside() {
+        if (!exists_following_links(folder_)) return {};
+        // Renaming takes the place of an empty backup folder and fails on a non-empty one.
+        if (::rename(folder_.c_str(), backup_.c_str()) != 0)
+            return std::unexpected(os_error_text(errno));
+        set_aside_ = true;
+        return {};
+    }
+
+    // Settles for the new folder.
+    void drop_backup() {
+        if (set_aside_) (void)remove_dir_all(backup_);
+        set_aside_ = false;
+    }
+
+private:
+    fs::path folder_;
+    fs::path backup_;
+    bool set_aside_ = false;
+};
 
 // The pointer goes into state.profiles and is valid until that vector grows or shrinks. Null when
 // no profile has the id.
@@ -42,6 +86,7 @@
     return it == state.profiles.end() ? nullptr : &*it;
 }
 
+// Answers with the state once it is on disk. After an error the caller undoes its folder changes.
 std::expected<AppState, std::string> saved(AppState state, const fs::path& dir) {
     if (auto r = save_state_to(state, dir); !r) return std::unexpected(r.error());
     return state;
@@ -81,11 +126,17 @@
     const fs::path dir = app_data_dir();
     AppState state = load_state_from(dir);
     Profile profile{new_profile_id(), std::string(name), {}};
-    // A fresh UUID always passes the id check.
-    if (auto made = create_dir_all(*mods_dir_for_profile_in(dir, profile.id)); !made)
+    // A fresh UUID always passes the id check, and its folder holds nothing of the user's yet, so
+    // it is removed again whenever the profile does not end up in the state file.
+    const fs::path folder = *profile_dir_in(dir, profile.id);
+    if (auto made = create_dir_all(*mods_dir_for_profile_in(dir, profile.id)); !made) {
+        (void)remove_dir_all(folder);
         return std::unexpected(made.error());
+    }
     state.profiles.push_back(std::move(profile));
-    return saved(std::move(state), dir);
+    auto result = saved(std::move(state), dir);
+    if (!result) (void)remove_dir_all(folder);
+    return result;
 }
 
 std::expected<AppState, std::string> rename_profile(std::string_view profile_id, std::string_view new_name) {
@@ -106,10 +157,8 @@
     // such an id.
     auto folder = profile_dir_in(dir, profile_id);
     if (!folder) return std::unexpected(profile_not_found(profile_id));
-    if (exists_following_links(*folder)) {
-        if (auto r = remove_dir_all(*folder); !r) return std::unexpected(r.error());
-    }
-    // Runs after the folder is gone: if the removal fails, the profile stays listed.
+    // Saved again if the removal fails, so that the profile stays listed.
+    const AppState before = state;
     std::erase_if(state.profiles, [&](const Profile& p) { return p.id == profile_id; });
     // When the active profile goes, the first remaining one takes its place, or none. This changes
     // the record alone; the game's Mods folder is not touched here.
@@ -117,7 +166,18 @@
         if (state.profiles.empty()) state.active_profile_id.reset();
         else state.active_profile_id = state.profiles.front().id;
     }
-    return saved(std::move(state), dir);
+    // Saved while the folder is still complete: a failed save must not cost the user the mods of a
+    // profile that is still listed.
+    auto result = saved(std::move(state), dir);
+    if (!result) return result;
+    if (exists_following_links(*folder)) {
+        if (auto r = remove_dir_all(*folder); !r) {
+            // The caller gets the removal error, whether or not this save works.
+            (void)save_state_to(before, dir);
+            return std::unexpected(r.error());
+        }
+    }
+    return result;
 }
 
 std::expected<AppState, std::string> switch_profile(std::string_view profile_id) {
@@ -128,8 +188,8 @@
     const fs::path dir = app_data_dir();
     AppState state = load_state_from(dir);
     if (!find_profile(state, profile_id)) return std::unexpected(profile_not_found(profile_id));
-    // Changed in memory only; every error return below skips the save and so keeps the old active
-    // profile on disk.
+    // Changed in memory only; every error return below comes before the save or from a failed save,
+    // so the old active profile stays on disk.
     state.active_profile_id = std::string(profile_id);
     if (!game) return std::unexpected(std::string(kGameNotFoundError));
     const auto source = mods_dir_for_profile_in(dir, profile_id);
@@ -141,31 +201,15 @@
     // Mods folder stays as it is.
     if (!exists_following_links(*source)) return saved(std::move(state), dir);
 
-    const fs::path backup = *game / "Mods.bak";
-    bool backed_up = false;
-    if (exists_following_links(game_mods)) {
-        // Renaming takes the place of an empty Mods.bak and fails on a non-empty one.
-        if (::rename(game_mods.c_str(), backup.c_str()) != 0)
-            return std::unexpected(os_error_text(errno));
-        backed_up = true;
-    }
-
-    if (auto copied = copy_dir_all(*source, game_mods); !copied) {
-        if (backed_up) {
-            // The partial copy must go first: a folder is only renamed onto a free name or an empty
-            // folder, and the player must get the previous mods back, not a mixture.
-            struct stat st;
-            // lstat also sees a link whose target is missing, which would still occupy the name.
-            // Failures while restoring are ignored, so the caller gets the copy error that started
-            // it.
-            if (::lstat(game_mods.c_str(), &st) == 0) (void)remove_dir_all(game_mods);
-            (void)::rename(backup.c_str(), game_mods.c_str());
-        }
+    // Declared after the lock, so the old mods are put back while the lock is still held.
+    FolderSwap mods_swap(game_mods, *game / "Mods.bak");
+    if (auto aside = mods_swap.set_aside(); !aside) return std::unexpected(aside.error());
+    if (auto copied = copy_dir_all(*source, game_mods); !copied)
         return std::unexpected(copied.error());
-    }
-    // The old mods are dropped only once the new copy is complete.
-    if (backed_up) (void)remove_dir_all(backup);
-    return saved(std::move(state), dir);
+    // The old mods are dropped only once the new copy is complete and the switch is on disk.
+    auto result = saved(std::move(state), dir);
+    if (result) mods_swap.drop_backup();
+    return result;
 }
 
 }  // namespace ferncove
